The two writers for demo database settings each spell out the driver, user name, password and role password keys, although both kinds of file need the same four. A key name changed for one driver can silently go unchanged for the other. The PostgreSQL writer also names the environment variables that libpq already associates with its own connection options. State each of these facts once, so that adding or renaming a shared setting is a change in one place. The files written must keep their present keys, values and key order, and callers must notice nothing.

Both public writers hand writeDatabaseSection a complete list of key and value pairs. Both lists begin with driver and end with user_name, password and role_password. Only the middle differs: the SQLite list has server_name there, and the PostgreSQL list has host_name, port and database_name. So four of the five SQLite keys are written out a second time in the PostgreSQL list, and nothing in the code says that the two sets have to agree.

The cause is that writeDatabaseSection is too general for its job. It accepts any pairs and copies them into io::SettingsFile, so knowledge of what a [database] section must contain falls to its callers. Whoever reads the section probably looks up the shared keys by the same names for both drivers. A misspelt or forgotten key in one list would therefore compile and only show up when that kind of demo database is opened.

I will let writeDatabaseSection own the shared keys. It takes the driver, the pairs that locate the database, the user name and the two passwords. It sets driver first, then the location pairs in the order given, then user_name, password and role_password. That is exactly the order both lists have today, so the sequence of setValue calls stays the same for each kind of file.

I considered keeping the generic pair list and adding a helper that appends the three log-on pairs. That would still leave each writer to remember the call and to put driver in front. I also considered grouping the log-on values in a small struct, but it would be filled by position at two call sites and so would protect no better against swapped strings than plain parameters do. With only two callers, both next to each other in this code, the parameters are enough.

Inside writeDatabaseSection, setting a value always means the same section and the same conversion from std::string. A short local lambda, set, holds both, so the four fixed keys and the loop over location share one conversion instead of repeating it five times. The lambda needs only settings and section, and the call to settings.write(file) stays where it is.

The second repetition is in the value lambda of the PostgreSQL writer. It takes a libpq keyword and an environment variable name, and the three calls pair host with PGHOST, port with PGPORT and dbname with PGDATABASE. PQconninfoOption already carries that pairing: its envvar field names the fallback variable for the option, and for these three keywords libpq gives the same names. The call can then shrink to value("host"), and the fallback follows libpq by construction, which is what the comment above the lambda promises.

This changes the shape of the loop slightly. Today it returns only from an option that matches and has a non-empty val, and the environment is consulted after the loop. In the new form an entry with another keyword is skipped, and the matching entry answers from val or from its own variable. Because envvar may be null for some libpq options, I test it before calling std::getenv. If neither source gives a value, the loop ends and an empty std::string is returned, so the key is still written with an empty value.

Take the conninfo string "host='' port=5433" with PGHOST set to localhost and PGDATABASE unset. Under the present lines the empty host falls through to PGHOST, which gives host_name localhost. The port is 5433 from the string, and database_name is empty. Under the new lines the host entry has an empty val, so its envvar, PGHOST, is read and gives localhost. The port entry returns 5433 at once, and the dbname entry finds no variable, so the result is the same empty text. A variable that is set but empty gives an empty string in both forms.

For the SQLite side, take serverName "/data/erp.db" and userName "demo". Today the pairs are driver QSQLITE, server_name /data/erp.db, user_name demo and two random passwords. The new call passes "QSQLITE", the single server_name pair, the user name and two calls to randomPassword, and the keys are set in that same order. One detail differs: a braced list evaluates its elements from left to right, while the order of evaluation of function arguments is unspecified. That does not matter here, because both passwords are independent random draws and neither has a meaning before it is assigned.

The opening comment says that the public writers only assemble pairs and that the two kinds of file differ just in their keys and values. That is no longer an accurate description once the shared keys move, so it has to say that writeDatabaseSection names those keys and each writer adds only the location. The public signatures keep their form. The demo program passes the same arguments as before, with the PostgreSQL passwords still drawn on its side and passed in.

A test should pin the full set of keys and their order for both writers, since order is the one thing this restructuring could disturb unnoticed. For PostgreSQL it should also cover a value from the string, an empty option that falls back to its variable, and a key with neither source. Such a test needs no server, because PQconninfoParse only parses the string, but it must set and restore PGHOST, PGPORT and PGDATABASE itself so that the surrounding environment cannot decide the result.

@@ -1,7 +1,7 @@
 /*
  * Builds the [database] settings for a demo database and writes them to a file, creating its
- * folder first. Both public writers only assemble key and value pairs and pass them to
- * writeDatabaseSection, so the two kinds of file differ just in their keys and values. The SQLite
+ * folder first. writeDatabaseSection names the keys that both kinds of file share, the driver and
+ * the log-on, so each public writer adds only the keys that say where its database is. The SQLite
  * writer draws its passwords here, while the PostgreSQL writer takes them from the caller, who
  * must have given the server the same ones.
  */
@@ -25,8 +25,13 @@
 namespace erpdb {
 namespace {
 
-// Writes the [database] section whole, readable only by its owner.
-void writeDatabaseSection(const std::string& path, const std::vector<std::pair<QString, std::string>>& values)
+// Writes the [database] section whole, readable only by its owner. The driver comes first, then
+// the pairs in location, which say where the database is and depend on the driver, and last the
+// log-on values.
+void writeDatabaseSection(const std::string& path, const std::string& driver,
+                          const std::vector<std::pair<QString, std::string>>& location,
+                          const std::string& userName, const std::string& password,
+                          const std::string& rolePassword)
 {
     const QString file = QString::fromStdString(path);
     const QString folder = QFileInfo(file).absolutePath();
@@ -35,8 +40,15 @@
         throw std::runtime_error("cannot create the folder " + folder.toStdString());
     const QString section = QStringLiteral("database");
     io::SettingsFile settings;
-    for (const auto& [key, value] : values)
+    const auto set = [&settings, &section](const QString& key, const std::string& value) {
         settings.setValue(section, key, QString::fromStdString(value));
+    };
+    set(QStringLiteral("driver"), driver);
+    for (const auto& [key, value] : location)
+        set(key, value);
+    set(QStringLiteral("user_name"), userName);
+    set(QStringLiteral("password"), password);
+    set(QStringLiteral("role_password"), rolePassword);
     settings.write(file);
 }
 
@@ -59,11 +71,8 @@
 
 void writeSettingsFile(const std::string& path, const std::string& serverName, const std::string& userName)
 {
-    writeDatabaseSection(path, {{QStringLiteral("driver"), "QSQLITE"},
-                                {QStringLiteral("server_name"), serverName},
-                                {QStringLiteral("user_name"), userName},
-                                {QStringLiteral("password"), randomPassword()},
-                                {QStringLiteral("role_password"), randomPassword()}});
+    writeDatabaseSection(path, "QSQLITE", {{QStringLiteral("server_name"), serverName}},
+                         userName, randomPassword(), randomPassword());
 }
 
 void writePostgresSettingsFile(const std::string& path, const std::string& conninfo,
@@ -80,26 +89,29 @@
         PQfreemem(error);
         throw std::runtime_error(message);
     }
-    // What the string leaves out, the environment gives, as libpq itself reads it.
-    auto value = [&options](const char* keyword, const char* variable) {
+    // What the string leaves out, the environment gives, as libpq itself reads it: each option
+    // carries the name of its own variable, such as PGHOST for host.
+    auto value = [&options](const char* keyword) {
         // The option array ends at an entry with a null keyword. An option present but empty
         // counts as left out: with "host= port=5433" the host comes from PGHOST and the port stays
         // 5433.
         for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
-            if (std::strcmp(option->keyword, keyword) == 0 && option->val && *option->val)
+            if (std::strcmp(option->keyword, keyword) != 0)
+                continue;
+            if (option->val && *option->val)
                 return std::string(option->val);
+            const char* fromEnvironment = option->envvar ? std::getenv(option->envvar) : nullptr;
+            if (fromEnvironment)
+                return std::string(fromEnvironment);
         }
-        const char* fromEnvironment = std::getenv(variable);
         // With neither source the key is still written, with an empty value.
-        return std::string(fromEnvironment ? fromEnvironment : "");
+        return std::string();
     };
-    writeDatabaseSection(path, {{QStringLiteral("driver"), "QPSQL"},
-                                {QStringLiteral("host_name"), value("host", "PGHOST")},
-                                {QStringLiteral("port"), value("port", "PGPORT")},
-                                {QStringLiteral("database_name"), value("dbname", "PGDATABASE")},
-                                {QStringLiteral("user_name"), logOnRole},
-                                {QStringLiteral("password"), password},
-                                {QStringLiteral("role_password"), rolePassword}});
+    writeDatabaseSection(path, "QPSQL",
+                         {{QStringLiteral("host_name"), value("host")},
+                          {QStringLiteral("port"), value("port")},
+                          {QStringLiteral("database_name"), value("dbname")}},
+                         logOnRole, password, rolePassword);
 }
 
 } // namespace erpdb
